When an undo or redo step fails partway, PerformUndoRedo does not empty the redo part even if the caller asked for it with KillRedo, so a step that was meant to be discarded can still be redone. The redo part should be emptied in that case too, and the caller must still get the error.

PerformUndoRedo calls ReplayUndoFrame and, on the next statement, empties the redo part if KillRedo is set. ReplayUndoFrame replays every entry of the frame and raises the error of the first one that failed only afterwards. That exception leaves PerformUndoRedo before the KillRedo statement is reached. By then the step has been taken as far as it can be, and the current values have been recorded for the opposite direction. The declaration promises that KillRedo empties the redo part after the replay, and a failed replay breaks that promise.

Take an undo frame with two entries, where the first raises a range error and the second succeeds, and call PerformUndoRedo(false, true). At present the second entry is set back, the error propagates, KillRedoBuffer is not called, and RedoBufferEmpty() probably still answers false. With the change the same call runs KillRedoBuffer first and then raises the same range error. If both entries succeed, the sequence is what it is today: replay, then KillRedoBuffer, then a normal return.

I keep the failure in a std::exception_ptr, run the KillRedo statement, and rethrow afterwards. A catch block that empties the buffer and uses a bare throw would also work, but it needs the KillRedoBuffer call twice, once for each path. Putting the call into a destructor is worse: KillRedoBuffer probably notifies the shell through the OnRedoAvailable hook, and an exception from there would terminate the program. Rethrowing the stored pointer keeps the type and text of the error, so a remote client or any other caller handles it as before. The only extra requirement is the standard header <exception>.

A caller that passes KillRedo as false still gets the error and keeps its redo part, because the condition on KillRedo is unchanged. The early return for a null frame also stays ahead of the replay. A test should replay a frame with one failing entry and KillRedo true, then check that the error arrives and that RedoBufferEmpty() is true. A second case with KillRedo false should check that the redo step survives the failure.

@@ -5,6 +5,7 @@
 #include "display/GradeLegend.h"
 #include "framework/TreeLookup.h"
 
+#include <exception>
 #include <memory>
 
 #include "acquisition/AcqTopTexts.h"
@@ -346,8 +347,17 @@
     if (Redo ? UndoBuffer->RedoBufferEmpty() : UndoBuffer->UndoBufferEmpty()) return;
     const TUndoFrame* frame = Redo ? UndoBuffer->StartRedo() : UndoBuffer->StartUndo();
     if (!frame) return;
-    ReplayUndoFrame(*frame);
+    // The replay runs every entry and raises the first failure only at its
+    // end: the step is taken by then, so a redo part the caller does not want
+    // is emptied before the failure goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        ReplayUndoFrame(*frame);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (KillRedo) UndoBuffer->KillRedoBuffer();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool UndoInProgress() { return TopCmdState().UndoInProgress; }
